The settings table in the window tests refuses edits in the caption column alone. The tests therefore never meet a row that the table refuses to edit between two rows that it accepts. Parameter screens can plausibly have such a row, and both the walk between cells and the handling of an open editor depend on that refusal.

A test should be able to lock one row of the settings table. Cover these cases: a click on a locked cell opens nothing, an editor open elsewhere keeps its typed value and stays open, and Tab, Shift+Tab, Alt+Down and Alt+Up pass over the locked row.

`CellEditableTest` in the settings table returns 0 for a null hit and for column 0, and passes every other hit to `CUIWinTableEdit::CellEditableTest`. The refusal therefore depends on the column alone. As far as this override is concerned, all rows are alike, and a test has no way to make one of them different.

This matters because the refusal feeds two promises of the editable table. `CellMove` looks for the next editable visible cell, and `CellEditBegin` reads an open editor back first and leaves it open when the new cell is refused. A refused caption column makes the walk step over one cell at the start of a row. It never makes a walk along a column step over anything, because columns 1 and 2 have no refused cell in the body as far as this override goes.

The smallest option that closes this is one field, `lockedRow`, with -1 for no lock. The condition in `CellEditableTest` gains a comparison of `hit->row` with that field. No valid row is -1, so a test that leaves the field alone gets the same answers as today.

I considered letting the parent frame answer the code 17 record instead, since the base asks the parent. That would move the decision into a class that only places its child, and it would test a different route from the one this table already uses for its caption column. Keeping both refusals in one condition is easier to read. A set of locked rows would also work, but a single row between two open ones already produces every case I want.

Take a hit on row 3, column 1 with `lockedRow` at 3. Under the present condition the column is not 0, so the hit goes on to the base, which answers 1 unless the part is inactive, the cell is already being edited or the parent says 0. Under the new condition the row matches and the answer is 0. A hit on row 2, column 1 gives false in all three comparisons and still reaches the base.

The first test covers refusal. With row 3 locked, clicks on its number cell and its choice cell must both leave `OpenCell` at "none". The test then opens "2,1", types 55 and asks for row 3 through `CellEditBegin` directly, because its contract states both the return value 0 and the read-back before the refusal. A click would probably end in the same call, but the direct call pins the documented result without relying on the mouse route. Row 2 must then hold 55, row 3 must still hold 21, and the open cell must still be "2,1". Finally the lock is taken away and a click must open "3,1", which shows that the lock was what kept the cell closed.

The second test covers the walks. From "2,1", Alt+Down has to arrive at "4,1", and Alt+Up has to come back to "2,1". Without a lock the first step would stop at "3,1". Tab then goes to "2,2", and the next Tab has to pass the caption cell of row 3, both of its value cells and the caption cell of row 4 before it opens "4,1". Shift+Tab makes the same trip backwards and ends at "2,2". Rows 2 to 4 have to be visible for this, since the walk stays inside the visible cells. They should be at the fixture's window size, because the neighbouring choice test also clicks near the top of the table.

Each of the walks with Alt or Shift needs a modifier held around a single key: set the held side, send the modifier down, send the key, send the modifier up and clear the held keys. Three copies of that sequence would hide what the test checks, so I put it into a fixture helper, `KeysWith`, built on the existing `Keys`. It derives the system form of the messages from the modifier being `VK_MENU`.

One detail of the helper needs care. The key may move the edit to another cell, and the editor's window may be a new one or gone by the time the modifier is released. The helper therefore calls `EditHandle` anew for the modifier down, for the key and for the modifier up, and does not keep a handle. After Shift+Tab the open editor is the choice list, so the release may have no number edit to go to. I keep that step last in the test, and the held state is cleared in any case.

I leave the drawing alone, so a locked row looks like any other row in this test table. The lock concerns who may edit, and the new checks look at the open cell and the stored values, not at pixels. The comment at the head of the tests should name the locked row, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Table windows under Wine, driven by native messages: a settings table with header row and column,
 // typed value editors opened by a click, typed into, ended by Enter and Esc and walked with Tab and
-// Alt+arrows; the highlight under the mouse, scroll bars, screenshots, and a table printed on two
+// Alt+arrows; a locked row that no edit enters and the walks pass over; the highlight under the
+// mouse, scroll bars, screenshots, and a table printed on two
 // metafile pages with its header and cell texts dark on light.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     return CUIUnit::ValueConvert(u, eUnitTenthMm, column == 0 ? 300 : 250, axis.size, axis.dpi);
   }
   int32_t CellEditableTest(structHit* hit) override {
-    if (!hit || hit->column == 0) return 0;
+    if (!hit || hit->column == 0 || hit->row == lockedRow) return 0;
     return CUIWinTableEdit::CellEditableTest(hit);
   }
   int32_t CellEditorCreate(structEditor*, structEditor* request) override {
@@ -116,6 +117,7 @@
   TUIVariable<unsigned char>* choice;
   int numberAlive = 1, choiceAlive = 1;
   int32_t reads = 0;
+  int32_t lockedRow = -1;  // the row whose cells may not be edited; -1: none
 };
 constexpr TUIVariable<unsigned char>::structChoice CSettingsTable::kChoices[4];
 
@@ -170,6 +172,19 @@
     kdgui::KeySend(target, key, true, extended, alt);
     kdgui::MessagesPump();
     kdgui::KeySend(target, key, false, extended, alt);
+    kdgui::MessagesPump();
+  }
+  // One key to the number editor with a modifier (VK_MENU, VK_SHIFT) held around it; side is the
+  // modifier's key of one side (VK_LMENU, VK_RSHIFT). The key may move the editor, so its window is
+  // asked for anew each time.
+  void KeysWith(UINT modifier, UINT side, UINT key, bool extended = false) {
+    const bool alt = modifier == VK_MENU;
+    kdgui::KeysHeld({side});
+    kdgui::KeySend(EditHandle(), modifier, true, false, alt);
+    kdgui::MessagesPump();
+    Keys(EditHandle(), key, extended, alt);
+    kdgui::KeySend(EditHandle(), modifier, false, false, alt);
+    kdgui::KeysHeld({});
     kdgui::MessagesPump();
   }
   std::string OpenCell() {
@@ -254,6 +269,43 @@
   EXPECT_EQ(OpenCell(), "2,2");
 }
 
+TEST_F(TableWindows, LockedRowRefusesTheEditAndKeepsTheOpenOne) {
+  table->lockedRow = 3;
+  Click(3, 1);
+  EXPECT_EQ(OpenCell(), "none");
+  Click(3, 2);
+  EXPECT_EQ(OpenCell(), "none");
+  // An editor open elsewhere is read back and stays open when the locked cell is refused.
+  Click(2, 1);
+  ASSERT_EQ(OpenCell(), "2,1");
+  SetWindowTextA(EditHandle(), "");
+  for (char c : std::string("55")) SendMessageA(EditHandle(), WM_CHAR, static_cast<WPARAM>(c), 1);
+  EXPECT_EQ(table->CellEditBegin(eTablePartBody, 3, 1, nullptr), 0);
+  EXPECT_EQ(OpenCell(), "2,1");
+  EXPECT_EQ(table->numbers[2], 55);
+  EXPECT_EQ(table->numbers[3], 21);
+  // Without the lock the same cell opens.
+  table->lockedRow = -1;
+  Click(3, 1);
+  EXPECT_EQ(OpenCell(), "3,1");
+}
+
+TEST_F(TableWindows, WalksPassOverALockedRow) {
+  table->lockedRow = 3;
+  Click(2, 1);
+  ASSERT_EQ(OpenCell(), "2,1");
+  KeysWith(VK_MENU, VK_LMENU, VK_DOWN, true);
+  EXPECT_EQ(OpenCell(), "4,1");
+  KeysWith(VK_MENU, VK_LMENU, VK_UP, true);
+  EXPECT_EQ(OpenCell(), "2,1");
+  Keys(EditHandle(), VK_TAB);
+  ASSERT_EQ(OpenCell(), "2,2");
+  Keys(WindowHandleGet(table->choice->choiceList.get()), VK_TAB);
+  EXPECT_EQ(OpenCell(), "4,1");
+  KeysWith(VK_SHIFT, VK_RSHIFT, VK_TAB);
+  EXPECT_EQ(OpenCell(), "2,2");
+}
+
 TEST_F(TableWindows, ChoiceEditorSelectsByValueAndReadsTheChoice) {
   table->modes[2] = 3;  // "High", the second item offered ("Low" is left out)
   Click(2, 2);
